When several canvases share a sortOrder, uiCanvasRoots() works out each one's full position in the loaded scenes, and it repeats that work once for every other canvas it ties with. For a canvas at the root of a scene, this means searching the scene's root list up to that canvas, which is long in a crowded battle. Settle ties by reading only as much of the scenes as is needed to tell which of two canvases comes first, without building a position list per canvas. The returned objects and their order must stay exactly as they are.

uiCanvasRoots() collects the live root canvases and sorts them by sortOrder, with ties falling back to scene order. For the fallback, every tied Root gets a path from scenePath(): the index of its scene in loadedScenes(), followed by the sibling index at each level from the root object down. The sort then compares those vectors lexicographically. The result is right, but it costs far more than the question needs, because the question is only which of two objects a walk of the scenes meets first.

The first cost is in the nested loop over roots. It assigns r.path = scenePath(*r.object) for each other root with the same sortOrder, and nothing stops it after the first match. With two tied canvases each path is computed once. With three it is computed twice per canvas, six calls in all, and with k tied canvases there are k * (k - 1) calls. Each call after the first for a given canvas produces the same vector again.

The second cost is inside indexAmongSiblings(). For an object without a parent it scans scene->rootAt(i) from zero until it finds the object. Battles keep missiles and effects among the scene's roots, so that list can hold thousands of entries, and a canvas added late sits behind many of them. The UI order is requested by the draw list and also by the widgets and the back key, so this scan probably runs at least once per drawn frame whenever two canvases tie.

A small fix would be a break after the first assignment. That removes the repeated calls, but each tied canvas would still get a heap-allocated vector and a scan up to its own index, even when the other canvas is near the front of the list or in another scene. Caching the paths between calls would avoid more work, but the cache would have to be invalidated on every reparenting and every root removal, which is a lot of machinery for a tie-break.

Comparing two objects directly is simpler. If their scenes differ, the order of the scenes decides and no object list has to be read. If the scene is the same, I bring the deeper object up to the depth of the other, then climb both together until they share a parent. At that point they are siblings, or both are roots of the scene, and one scan of the shared list settles the order as soon as it meets either of them. This gives the same answer as the lexicographic comparison, since two paths first differ exactly at the level where the ancestors become siblings.

Take two canvases with sortOrder 0 at root indices 3 and 2000 of the active scene. The present code builds the paths {0, 3} and {0, 2000}, reading 4 and 2001 root entries, and then finds 3 < 2000. The new comparison sees the same scene and depth 0 for both, reads the root list up to index 3, meets the first canvas there and stops after 4 entries. Both versions put the canvas at index 3 first.

Now suppose the second canvas is at root index 0 of the persistent scene, while the first is at index 2000 of the active one. The present paths are {0, 2000} and {1, 0}, so 2002 root entries are read although the leading scene index already decides. With the direct comparison, scenePlace() returns 0 and 1, and comesEarlier() returns before it touches either root list. The active scene's canvas still comes first.

There is a concern with moving the scan into the comparator, because std::sort may call it more often than there are elements. Sorting a handful of canvases takes at most about k * (k - 1) / 2 comparisons, which is half the number of scenePath() calls made today, and each scan ends at the earlier of the two objects. Canvases with distinct sortOrder values never reach comesEarlier() at all, so the common case stays as cheap as it is.

The comparator has to be a strict ordering, so equal and nested inputs need care. After the depths are levelled, x == y means that one object is an ancestor of the other or that both are the same object. Returning y != &b puts an ancestor before its descendant, as the shorter path does now, and returns false for an object compared with itself. Root canvases should never be nested in each other, so this branch is mostly a safeguard, but it keeps the function correct on its own terms.

A scene that is not among the loaded ones gets an index equal to scenes.size() today, which places it last, and scenePlace() keeps that loop unchanged. Two different scenes that are both missing from that list would now count as equal, whereas the sibling indices would break the tie at present. At most one scene is being built at a time, so I do not expect that case to arise.

Once the path is gone, the Root struct has no purpose. The Canvas already holds sortOrder and knows its gameObject(), so a vector of const Canvas pointers carries everything the sort needs, and the output loop reads the object from each canvas. The check that c is the object's first Canvas stays, so the sortOrder being compared is still that of the same component. The comment above the function should say when the scenes are read, because scene places are no longer computed as such.

The tests should pin down order, since that is what must not change. Useful cases are three tied canvases at the root, tied canvases at different depths below objects without a canvas, two tied canvases under one parent, and a tie between the active and the persistent scene. Each case should register its canvases in an order that differs from scene order, for example by disabling and enabling one again, so that the result cannot come out right by accident.

@@ -25,31 +25,54 @@
     return true;
 }
 
-std::size_t indexAmongSiblings(const GameObject& o) {
-    if (const GameObject* p = o.parent()) {
+// Whether `a` comes before `b` in the list that holds them both: the children of their parent,
+// or the roots of their scene. Reads that list no further than the first of the two.
+bool isEarlierSibling(const GameObject& a, const GameObject& b) {
+    if (const GameObject* p = a.parent()) {
         for (std::size_t i = 0; i < p->childCount(); ++i) {
-            if (p->childAt(i) == &o) return i;
+            const GameObject* o = p->childAt(i);
+            if (o == &a || o == &b) return o == &a;
         }
-        return 0;
+        return false;
     }
-    const Scene* scene = o.scene();
+    const Scene* scene = a.scene();
     for (std::size_t i = 0; scene && i < scene->rootCount(); ++i) {
-        if (scene->rootAt(i) == &o) return i;
+        const GameObject* o = scene->rootAt(i);
+        if (o == &a || o == &b) return o == &a;
     }
-    return 0;
+    return false;
 }
 
-// Where an object stands in a walk of the loaded scenes: its scene's place, then the sibling
-// places from the root down; comparing two such paths compares the places in the walk.
-std::vector<std::size_t> scenePath(const GameObject& o) {
-    std::vector<std::size_t> path;
-    for (const GameObject* p = &o; p; p = p->parent()) path.push_back(indexAmongSiblings(*p));
+// How many objects lie above this one.
+std::size_t depthOf(const GameObject& o) {
+    std::size_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The place of an object's scene among the loaded ones; past the last if it is not loaded.
+std::size_t scenePlace(const GameObject& o) {
     std::size_t sceneIndex = 0;
     auto scenes = Runtime::current().loadedScenes();
     while (sceneIndex < scenes.size() && scenes[sceneIndex] != o.scene()) ++sceneIndex;
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return sceneIndex;
+}
+
+// Whether a depth-first walk of the loaded scenes meets `a` before `b`. Climbs from both to
+// where their branches part, so that only the list in which they part is searched.
+bool comesEarlier(const GameObject& a, const GameObject& b) {
+    if (a.scene() != b.scene()) return scenePlace(a) < scenePlace(b);
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (; depthA > depthB; --depthA) x = x->parent();
+    for (; depthB > depthA; --depthB) y = y->parent();
+    if (x == y) return y != &b;  // one lies above the other (it comes first), or a is b
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return isEarlierSibling(*x, *y);
 }
 
 void collectTree(GameObject& o, std::vector<GameObject*>& out) {
@@ -60,33 +83,22 @@
 
 }  // namespace
 
-// From the runtime's live canvases; only roots that tie on sortOrder need their scene places.
+// From the runtime's live canvases; the scenes are read only for roots that tie on sortOrder.
 std::vector<GameObject*> uiCanvasRoots() {
-    struct Root {
-        GameObject* object;
-        int sortOrder;
-        std::vector<std::size_t> path;
-    };
-    std::vector<Root> roots;
+    std::vector<const Canvas*> roots;
     if (DrawRegistry* registry = DrawRegistry::current()) {
         for (Canvas* c : registry->canvases()) {
             GameObject* o = c->gameObject();
-            if (o->getComponent<Canvas>() == c && isCanvasRoot(*o))
-                roots.push_back({o, c->sortOrder, {}});
+            if (o->getComponent<Canvas>() == c && isCanvasRoot(*o)) roots.push_back(c);
         }
     }
-    for (Root& r : roots) {
-        for (const Root& other : roots) {
-            if (&other != &r && other.sortOrder == r.sortOrder) r.path = scenePath(*r.object);
-        }
-    }
-    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-        return a.path < b.path;
+    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return comesEarlier(*a->gameObject(), *b->gameObject());
     });
     std::vector<GameObject*> out;
     out.reserve(roots.size());
-    for (const Root& r : roots) out.push_back(r.object);
+    for (const Canvas* c : roots) out.push_back(c->gameObject());
     return out;
 }
 
